The render state cache tests cannot tell which texture reaches GL. The recording backend logs the same word for every non-null texture, so a check has to trust the cache's own records. The alpha, depth and blend switches are also only tested when they move away from their defaults, never back.

The tests should be able to see the state that the calls leave GL in, including the bound texture. They should check that a commit gets from any combination of switches and texture (none or one of two) to any other, with one call per field that differs.

RecordingBackend turns each call into a word. For the three switches the word carries the whole argument, because "alpha on" and "alpha off" are all that a bool can say. For BindTexture it does not: the log gets "bind" for any non-null pointer and "unbind" for null, so the identity of the texture is lost. The comment above the method admits this and sends the reader to the cache's records instead.

Those records are a weak witness. The shadow record is what the cache believes it has sent, and the cache writes it itself. If Commit handed the wrong pointer to the backend but still copied the desired record into the shadow record, a check on the records would pass while GL drew with the wrong texture. A test of this cache exists to compare its belief with what actually went out, so the backend has to keep its own account.

The step that replaces one texture with another shows the gap. The desired texture becomes FakeTexture(1) and Commit is expected to produce just "bind". Suppose BindTexture received FakeTexture(0) again at that point. The log would still read "bind" and the check on the calls would still hold. With the texture kept by the backend, the same mistake leaves FakeTexture(0) there, and a comparison with FakeTexture(1) fails.

The second gap is in the switches. The first real commit expects "alpha on", "depth off", "blend on" and "bind". The defaults of RenderState are alpha test off, depth test on, lightmap blending off and no texture, so that commit moves every switch away from its default. Going back is the other half of the job: a Commit that could turn blending on but failed to turn it off would leave every later surface drawn additively.

I give RecordingBackend a RenderState member called state, and each override stores its argument in the matching field after logging the word. RenderState is the right type because it already has exactly the four fields that the backend interface covers, and its defaulted operator== lets me compare the whole thing with a record in one check. It starts from the same defaults as the records of a new cache, so both sides begin level. Clearing calls does not touch it, which matches GL: forgetting what was logged does not undo it.

The alternative that the code suggests is to put the texture into the log, so that the word becomes something like "bind 1". That needs a way back from a pointer to its index, and it changes the expected lists that already say "bind". It would also only help with textures, while the state member answers for all four fields. Keeping the words as they are means the existing expectations on the log stay exactly as strict as before, and the new checks come on top of them.

For the switches I prefer covering the combinations to writing out a few more steps by hand. Three bools and three choices of texture (none, FakeTexture(0) and FakeTexture(1)) make 24 states, and so 576 ordered pairs, counting each state paired with itself. That is trivial work for calls that only push strings. Two different textures are needed because going from one non-null texture to another is its own case, apart from binding from nothing and unbinding.

For each pair the test takes a fresh cache and backend, commits the first state, clears the log and commits the second. It then expects the backend's state and the shadow record to equal the second state, and the number of calls to equal the number of differing fields. The count and the state together are strong. Every differing field needs at least one call to come out right, so if the count matches and the state is right, there was one call per difference and nothing superfluous. A pair of equal states expects zero calls. The order of the calls is left to the existing check, which already spells it out for all four fields.

As an example, take the pair from alpha on, depth off, blend on, FakeTexture(0) to alpha off, depth on, blend on, no texture. Three fields differ, so the test expects three calls, and the backend must end with alphaTest false, depthTest true, lightmapBlend true and a null texture. If Commit left out the call that restores the depth test, the count would be two and state.depthTest would still be false, so both checks would fail.

The test for a deleted texture gains one check at its end. There, texture 2 is only desired and never committed, and Forget must not disturb what is bound. An empty log already shows that no call went out, and the comment says that texture 0 is still held. Checking gl.state.texture against FakeTexture(0) now states this for GL itself, and it also confirms that the earlier bind of the reused address carried the right pointer.

With this many pairs, a failure has to say which one it belongs to, so I put both indices in a SCOPED_TRACE message. The check after the first of the two commits is an ASSERT, since the second result means little if the starting state is already wrong. Finally, the comment on BindTexture must change, because it would otherwise still claim that the cache's records are the only place to look for the bound texture.

@@ -19,12 +19,31 @@
 class RecordingBackend : public Render::RenderStateBackend {
 public:
 	std::vector<std::string> calls;
-	void SetAlphaTest(bool on) override { calls.push_back(on ? "alpha on" : "alpha off"); }
-	void SetDepthTest(bool on) override { calls.push_back(on ? "depth on" : "depth off"); }
-	void SetLightmapBlend(bool on) override { calls.push_back(on ? "blend on" : "blend off"); }
-	// Logs only whether the pointer is null, so a check on which texture is bound has to look at
-	// the cache's records.
-	void BindTexture(Render::Texture* t) override { calls.push_back(t ? "bind" : "unbind"); }
+	// The state the calls so far would leave GL in. It starts from the same defaults as the
+	// records of a new cache, and clearing the log does not touch it.
+	Render::RenderState state;
+
+	void SetAlphaTest(bool on) override
+	{
+		calls.push_back(on ? "alpha on" : "alpha off");
+		state.alphaTest = on;
+	}
+	void SetDepthTest(bool on) override
+	{
+		calls.push_back(on ? "depth on" : "depth off");
+		state.depthTest = on;
+	}
+	void SetLightmapBlend(bool on) override
+	{
+		calls.push_back(on ? "blend on" : "blend off");
+		state.lightmapBlend = on;
+	}
+	// Logs only whether the pointer is null; which texture is bound can be read from state.
+	void BindTexture(Render::Texture* t) override
+	{
+		calls.push_back(t ? "bind" : "unbind");
+		state.texture = t;
+	}
 };
 
 // Keep i between 0 and 3, the bounds of the storage. The array is static, so an index gives the
@@ -34,6 +53,26 @@
 	// Only compared, never dereferenced.
 	static char storage[4];
 	return reinterpret_cast<Render::Texture*>(&storage[i]);
+}
+
+// Every combination of the three switches, each with no texture and with two different ones.
+std::vector<Render::RenderState> AllStates()
+{
+	Render::Texture* const textures[] = {nullptr, FakeTexture(0), FakeTexture(1)};
+	std::vector<Render::RenderState> states;
+	for (bool alpha : {false, true})
+		for (bool depth : {false, true})
+			for (bool blend : {false, true})
+				for (Render::Texture* texture : textures)
+					states.push_back({alpha, depth, blend, texture});
+	return states;
+}
+
+// The number of fields in which two states differ.
+size_t CountDifferences(const Render::RenderState& a, const Render::RenderState& b)
+{
+	return size_t(a.alphaTest != b.alphaTest) + size_t(a.depthTest != b.depthTest)
+		+ size_t(a.lightmapBlend != b.lightmapBlend) + size_t(a.texture != b.texture);
 }
 
 } // namespace
@@ -55,6 +94,7 @@
 	cache.Commit(gl);
 	EXPECT_EQ(gl.calls, (std::vector<std::string>{"alpha on", "depth off", "blend on", "bind"}));
 	EXPECT_EQ(cache.shadow, cache.desired);
+	EXPECT_EQ(gl.state, cache.desired);
 
 	gl.calls.clear();
 	cache.Commit(gl);
@@ -65,6 +105,7 @@
 	cache.desired.alphaTest = true;
 	cache.desired.texture = FakeTexture(1);
 	cache.Commit(gl);
+	EXPECT_EQ(gl.state.texture, FakeTexture(1));
 	// Going from one texture to another takes a single bind, with no unbind between.
 	EXPECT_EQ(gl.calls, (std::vector<std::string>{"bind"}));
 
@@ -72,6 +113,29 @@
 	cache.desired.texture = nullptr;
 	cache.Commit(gl);
 	EXPECT_EQ(gl.calls, (std::vector<std::string>{"unbind"}));
+}
+
+TEST(RenderStateCache, CommitGoesBetweenAnyTwoStates)
+{
+	const std::vector<Render::RenderState> states = AllStates();
+	for (size_t i = 0; i < states.size(); ++i) {
+		for (size_t j = 0; j < states.size(); ++j) {
+			SCOPED_TRACE("from state " + std::to_string(i) + " to state " + std::to_string(j));
+			Render::RenderStateCache cache;
+			RecordingBackend gl;
+			cache.desired = states[i];
+			cache.Commit(gl);
+			ASSERT_EQ(gl.state, states[i]);
+
+			gl.calls.clear();
+			cache.desired = states[j];
+			cache.Commit(gl);
+			EXPECT_EQ(gl.state, states[j]);
+			EXPECT_EQ(cache.shadow, states[j]);
+			// With the state right, this count leaves no room for a superfluous call.
+			EXPECT_EQ(gl.calls.size(), CountDifferences(states[i], states[j]));
+		}
+	}
 }
 
 TEST(RenderStateCache, ForgetsADeletedTexture)
@@ -106,5 +170,6 @@
 	cache.Forget(FakeTexture(2), gl);
 	EXPECT_EQ(cache.desired.texture, nullptr);
 	// The shadow record still holds texture 0, so GL has no binding of texture 2 to undo.
+	EXPECT_EQ(gl.state.texture, FakeTexture(0));
 	EXPECT_TRUE(gl.calls.empty());
 }
